Our IIf only takes three arguments, but Jet SQL also accepts IIf(condition, value) and gives Null when the condition does not hold. Queries such as Count(IIf(paid, 1)) rely on that. Accept the short form with our Jet truth rules, and leave three-argument results alone.

IIf is registered once, with an argument count of 3, and its callback ends by choosing between argv[1] and argv[2]. SQLite matches functions by name and argument count, so IIf(paid, 1) never reaches this callback. Depending on the SQLite version, the query either fails to prepare or falls through to a built-in iif that judges the condition by SQLite's rules instead of truthOf. A query carried over from Jet can then break, or treat a text condition differently from the three-argument form beside it.

I want the same callback to serve both forms, just as Nz already registers one function under two counts. Registering IIf with -1 would also let SQLite pass one or four arguments, so the callback would need its own count check and error text. Two exact registrations leave that check to SQLite. The callback does need the argument count, because reading argv[2] in a two-argument call would run past the arguments.

For IIf(0, 'a'), no registration here matches today; afterwards the callback finds the condition false, sees no third argument and returns NULL. IIf(1, 'a') gives 'a'. IIf(0, 'a', 'b') gives 'b' both before and after, since the third argument is still returned whenever it is present. A NULL condition counts as false in truthOf, so IIf(NULL, 'a') gives NULL while IIf(NULL, 'a', 'b') still gives 'b'. Text that is no number has no truth, and the existing early return gives NULL for it in either form.

The result still depends only on the arguments, so the short form can be Deterministic too. Tests should pin down the two-argument form with a true, a false, a NULL and a non-numeric text condition, plus a Count over it, which skips the NULL rows. A false three-argument call belongs beside them, to guard the existing behaviour.

@@ -12,12 +12,19 @@
 
 // SQLite evaluates every argument before the call, so IIf(x = 0, 0, 1 / x)
 // evaluates 1 / x also for x = 0; SQLite gives NULL there rather than failing.
-void iif(sqlite3_context* context, int, sqlite3_value** argv)
+//
+// IIf(c, v) leaves the third argument out, as Jet's SQL allows: it gives NULL
+// when c is false, so that Count(IIf(c, 1)) counts the rows where c is true.
+void iif(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const auto condition = truthOf(argv[0]);
     if (!condition)
         return sqlite3_result_null(context);
-    sqlite3_result_value(context, *condition ? argv[1] : argv[2]);
+    if (*condition)
+        return sqlite3_result_value(context, argv[1]);
+    if (argc == 3)
+        return sqlite3_result_value(context, argv[2]);
+    sqlite3_result_null(context);
 }
 
 // Nz(x) gives "" for NULL, as Jet does in a query (in code it gives Empty).
@@ -65,6 +72,9 @@
 
 void registerLogicFunctions(sqlite3* db)
 {
+    // Some versions of SQLite have an iif of two arguments themselves; ours
+    // replaces it, so that both forms judge the condition as Jet does.
+    defineScalar(db, "IIf", 2, iif, Purity::Deterministic);
     defineScalar(db, "IIf", 3, iif, Purity::Deterministic);
     defineScalar(db, "Nz", 1, nz, Purity::Deterministic);
     defineScalar(db, "Nz", 2, nz, Purity::Deterministic);
